The fill tests spell out the same steps by hand in several places. The flood fill reference tests the seed and its neighbours against the clip and the border in two separate conditions, and it buries the pattern lookup in the middle of its search. Two tests repeat the sequence of computing the reference, filling and comparing. Several polygon tests write a vertex count beside the coordinates or derive it on the spot, and a miscount would quietly test another shape. Please state each of these steps once, with the same pictures, seeds and expectations checked as today.

The flood fill tests lean on `reference_fill`, a slow search that says which pixels a fill should paint. Its value is that a reader can check it by eye, since nothing else checks it. At present that is harder than it should be, because one rule is written twice and a second concern sits in the middle of the loop.

The rule is what makes a pixel part of the fill: it lies inside the clip and does not hold the border colour. The seed is tested with `x < x0 || x > x1 || y < y0 || y > y1` and a comparison with `to_pixel(border)`, followed by an early return. The neighbours are tested with the same bounds and the same comparison on `nx` and `ny`, plus the `reached` flag. Marking and queueing are also written twice, once in the queue's initialiser and the line after it, and once at the end of the neighbour loop. If somebody corrects one copy and misses the other, the reference becomes wrong only for seeds or only for neighbours.

I put that rule in one local lambda, `reach`, which takes a screen position, rejects it if it is outside the bounds, already reached or on the border, and otherwise marks, paints and queues it. The seed goes through it first and the neighbours follow. The early return is no longer needed: a rejected seed leaves the queue empty, the loop does not run, and the untouched copy of the frame is returned.

The moment of painting moves slightly. Today a pixel is painted when it is taken from the queue, while in the new form it is painted when it is accepted. The result is the same, because every accepted pixel is queued exactly once and the loop runs until the queue is empty. The search also reads `s.pixels`, not `out`, so paint in the border colour cannot influence it. The comment above the function says the pixels are painted afterwards, which would no longer be true, so I reword it.

A small example confirms this. Take the default viewport with border 15, where only (1, 0) and (0, 1) hold colour 15, and a seed at (0, 0). The present code accepts the seed, then rejects (-1, 0) and (0, -1) by the bounds and the other two by their colour, so one pixel is painted. The new code makes the same five decisions through `reach` and also paints one pixel. If the seed is (1, 0) instead, the present code returns the copy early, and the new code returns the same copy with nothing queued.

The bounds test has to come before the frame index is computed. With px equal to -1 the index would belong to another row or fall before the array, so `reach` returns on the bounds first and only then forms `at`. The present conditions get the same protection from short-circuit evaluation, and I want the order to be just as plain in the lambda.

The pattern lookup is the other concern. The `on` expression spans three lines and combines the special case for pattern 1, the implicit case for pattern 0, the row and bit lookup and two casts. I move it into `styled_pixel`, which returns the pixel that the fill style gives a screen position. Pattern 1 gives the fill colour and pattern 0 gives colour 0. For a higher pattern the row is `y & 7` and the bit is `0x80 >> (x & 7)`, as now. At x = 9, for instance, both forms test bit 0x40.

The raster header already offers `clip_of` and a `Clip` type with `contains`, so it is tempting to drop the four bounds as well. I decide against that. The reference is there to disagree with the rasteriser when the rasteriser is wrong, and `floodfill` probably takes its clip from that same function. A fault in it would then shift both sides equally and the comparison would still pass. The bounds therefore stay computed from the viewport inside the reference. The pattern table is already shared with the rasteriser today, and that does not change.

The second repetition is around the reference. The random-picture test and the table of regions both compute `want`, call `floodfill` with the same arguments and compare the frames. The order matters, because the reference must see the surface before the fill, and the three arguments have to agree in both calls. I gather this in `fills_as_reference`, which takes the surface by reference, fills it and returns an `AssertionResult`. The surface keeps its painted frame, which the random test needs if later fills of the same picture are to start from the earlier ones, as they do now.

In the regions test the damage is cleared between the reference and the fill. I now clear it just before the combined call. That is equivalent, since `reference_fill` takes a const surface and cannot add damage, so the `EXPECT_EQ` on `s.damage` still sees the bounds of that one fill. `EXPECT_TRUE` evaluates its argument once, so a call that also paints is safe inside it. The failure message gets the seed and the border from the helper, while the callers still stream the picture and fill numbers or the style. The position therefore remains in the random test's output, only in another part of the message.

The third repetition concerns polygons. `fillpoly` takes a vertex count and a pointer to alternating x and y values. The triangle passes 3 next to six numbers, the U passes 8 next to sixteen, and the huge triangle passes 3 again. The table-driven test already avoids a written count by dividing the size of its vector by two. A count that is too small drops vertices silently, and one that is too large reads past the array. In either case the test would no longer draw the shape its coordinates describe.

I add `fill_polygon`, which takes the coordinates as a vector and does that division in one place, and all four of these calls use it. The triangle's six values give a count of 3 and the U's sixteen give 8, so `fillpoly` receives exactly what it receives now. Making it a template over the array size would avoid a small allocation, but the table already stores vectors, and one plain signature serves both. Tests that deliberately pass a count that does not match their coordinates should keep calling `fillpoly` directly, because the helper cannot express that.

No new test is called for, since this only reorganises checks that exist. What has to hold is that each of them still asks the same question. The random numbers are drawn in the same order, because the lines that choose the style and the seed are untouched, so the same pictures and seeds are compared. The ASCII pictures and the full-screen count for the huge polygon also stay as they are.

I keep the helpers in this file instead of the shared pixel support, because the reference and the polygon call serve only the fill tests here. `styled_pixel` and `fills_as_reference` sit on either side of `reference_fill`, and `fill_polygon` sits directly above the first polygon test, so each one is read next to the code that uses it.

@@ -94,37 +94,54 @@
   EXPECT_EQ(count_pixels(s, 6), kScreenWidth * kScreenHeight - count_pixels(s, 15));
 }
 
+// The screen pixel (x, y) as the fill style of s paints it.
+Pixel styled_pixel(const Surface& s, int x, int y) {
+  const int pattern = s.fill_settings.pattern, color = s.fill_settings.color;
+  if (pattern <= 1) return to_pixel(pattern == 1 ? color : 0);
+  const auto& rows = raster::fill_patterns()[static_cast<std::size_t>(pattern)];
+  const int bit = 0x80 >> (x & 7);
+  return to_pixel((rows[static_cast<std::size_t>(y & 7)] & bit) ? color : 0);
+}
+
 // The fill, pixel by pixel: every pixel reachable from the seed through its
-// four neighbours without crossing the border colour, inside the clip,
-// painted afterwards in the fill pattern.
+// four neighbours without crossing the border colour, inside the clip, is
+// painted in a copy of the frame; the search itself reads only s, so the
+// paint cannot steer it. The clip is worked out here, not by the rasteriser.
 Frame reference_fill(const Surface& s, int x, int y, int border) {
   Frame out = s.pixels;
   const Viewport& v = s.viewport;
   const int x0 = v.clip ? v.left : 0, y0 = v.clip ? v.top : 0;
   const int x1 = v.clip ? v.right : kScreenWidth - 1, y1 = v.clip ? v.bottom : kScreenHeight - 1;
-  x += v.left;
-  y += v.top;
-  const auto at = [](int px, int py) { return static_cast<std::size_t>(py * kScreenWidth + px); };
-  if (x < x0 || x > x1 || y < y0 || y > y1 || s.pixels[at(x, y)] == to_pixel(border)) return out;
   std::vector<bool> reached(s.pixels.size());
-  std::deque<std::pair<int, int>> queue{{x, y}};
-  reached[at(x, y)] = true;
+  std::deque<std::pair<int, int>> queue;
+  // Paints and queues a screen pixel, unless the fill may not enter it or has already.
+  const auto reach = [&](int px, int py) {
+    if (px < x0 || px > x1 || py < y0 || py > y1) return;
+    const auto at = static_cast<std::size_t>(py * kScreenWidth + px);
+    if (reached[at] || s.pixels[at] == to_pixel(border)) return;
+    reached[at] = true;
+    out[at] = styled_pixel(s, px, py);
+    queue.emplace_back(px, py);
+  };
+  reach(x + v.left, y + v.top);
   while (!queue.empty()) {
     const auto [px, py] = queue.front();
     queue.pop_front();
-    const int pattern = s.fill_settings.pattern;
-    const bool on = pattern == 1 || (pattern > 1 && (raster::fill_patterns()[static_cast<std::size_t>(pattern)]
-                                                                            [static_cast<std::size_t>(py & 7)] &
-                                                    (0x80 >> (px & 7))));
-    out[at(px, py)] = to_pixel(on ? s.fill_settings.color : 0);
-    for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
-      if (nx < x0 || nx > x1 || ny < y0 || ny > y1 || reached[at(nx, ny)] || s.pixels[at(nx, ny)] == to_pixel(border))
-        continue;
-      reached[at(nx, ny)] = true;
-      queue.emplace_back(nx, ny);
-    }
+    reach(px - 1, py);
+    reach(px + 1, py);
+    reach(px, py - 1);
+    reach(px, py + 1);
   }
   return out;
+}
+
+// Fills s from (x, y) up to `border`: the frame must come out as the reference's.
+::testing::AssertionResult fills_as_reference(Surface& s, int x, int y, int border) {
+  const Frame want = reference_fill(s, x, y, border);
+  s.floodfill(x, y, border);
+  if (s.pixels == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill from " << x << "," << y << " up to colour " << border
+                                       << " is not the reference's";
 }
 
 // Random pictures (noise of three colours, or shapes in the border colour),
@@ -151,9 +168,7 @@
     for (int fill = 0; fill < 4; ++fill) {
       s.setfillstyle(pick(12), pick(16));
       const int x = pick(400) - 20, y = pick(300) - 20;
-      const Frame want = reference_fill(s, x, y, border);
-      s.floodfill(x, y, border);
-      ASSERT_TRUE(s.pixels == want) << "picture " << picture << ", fill " << fill << " at " << x << "," << y;
+      ASSERT_TRUE(fills_as_reference(s, x, y, border)) << "picture " << picture << ", fill " << fill;
     }
   }
 }
@@ -219,10 +234,8 @@
       Surface s;
       k.draw(s);
       s.setfillstyle(style, 15);  // the pattern holds the border colour
-      const Frame want = reference_fill(s, k.x, k.y, 15);
       s.damage.clear();
-      s.floodfill(k.x, k.y, 15);
-      EXPECT_TRUE(s.pixels == want) << "style " << style;
+      EXPECT_TRUE(fills_as_reference(s, k.x, k.y, 15)) << "style " << style;
       EXPECT_EQ(s.damage, k.reached) << "style " << style;
     }
   }
@@ -252,11 +265,15 @@
   EXPECT_EQ(e.getpixel(1, 1), 0u);
 }
 
+// fillpoly of the vertices in `points` (x and y in turn), counted here.
+void fill_polygon(Surface& s, const std::vector<int>& points) {
+  s.fillpoly(static_cast<int>(points.size() / 2), points.data());
+}
+
 TEST(SurfaceFillpoly, FillsThenOutlines) {
   Surface s;
   s.setfillstyle(1, 2);
-  const int triangle[] = {0, 0, 6, 0, 0, 6};
-  s.fillpoly(3, triangle);
+  fill_polygon(s, {0, 0, 6, 0, 0, 6});
   EXPECT_TRUE(pixels_match(s, 0, 0, R"(
     fffffff
     f2222f.
@@ -271,8 +288,7 @@
   Surface s;
   s.setfillstyle(1, 2);
   s.setcolor(1);
-  const int u[] = {0, 0, 2, 0, 2, 3, 5, 3, 5, 0, 7, 0, 7, 5, 0, 5};
-  s.fillpoly(8, u);
+  fill_polygon(s, {0, 0, 2, 0, 2, 3, 5, 3, 5, 0, 7, 0, 7, 5, 0, 5});  // a U
   EXPECT_TRUE(pixels_match(s, 0, 0, R"(
     111..111
     121..121
@@ -328,7 +344,7 @@
     Surface s;
     s.setlinestyle(4, 0, 1);
     s.setfillstyle(1, 2);
-    s.fillpoly(static_cast<int>(k.points.size() / 2), k.points.data());
+    fill_polygon(s, k.points);
     EXPECT_TRUE(pixels_match(s, 0, 0, k.art)) << k.name;
   }
 }
@@ -337,8 +353,7 @@
   Surface s;
   s.setfillstyle(1, 3);
   s.setcolor(3);
-  const int huge[] = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MIN / 2, 0, INT_MAX / 2};
-  s.fillpoly(3, huge);
+  fill_polygon(s, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MIN / 2, 0, INT_MAX / 2});
   EXPECT_EQ(count_pixels(s, 3), kScreenWidth * kScreenHeight);
 
   Surface d;
